When a data file ends in a last line that holds just spaces or tabs, FieldReader reports one more field there, although a completely empty last line gives none. Loops that read until the end then pick up a spurious empty field or fail partway through a record. Once a field has been read, such a last line should count as the end of the data. A file of nothing but blanks should still read as one blank field.

AtEnd decides from the raw number of bytes after pos_. It returns true when nothing is left, when one line-end character is left, or when exactly CR LF is left. A single space on the last line defeats all three checks, so AtEnd returns false. ReadString then skips that space, finds no text behind it and returns an empty string as a field. The two functions disagree about blanks: ReadString treats leading blanks as meaningless, while AtEnd treats them as content.

Take the bytes "3\r\n \r\n". After the first field pos_ is 3 and the size is 6, so rest is 3 and AtEnd returns false, and the next ReadString returns "". Without the space, the bytes "3\r\n\r\n" leave rest at 2 with CR LF, and AtEnd returns true. An invisible character therefore adds a field. This matters because the catalogue code and the bank checking tool loop on !reader.AtEnd(), and the checking tool reads a number and then a set name. A spurious field probably starts a record there that has no second field, which ends in the past-end FileError.

I make AtEnd look past the blanks first and then apply the same three checks from that position. For "3\r\n \r\n" the position becomes 4, rest is 2 and the answer is true. For "3\r\n  ", where the last line has no line break, the position becomes 5, rest is 0 and the answer is again true. Today that input has rest 2 but no CR LF, so it yields an extra field. The skipping moves into a small helper, SkipBlanks, that ReadString uses as well, so both functions share one definition of leading blanks. Trimming bytes_ in the constructor would be the other obvious way, but it could eat blanks inside an unterminated quoted field and would need its own handling of a trailing comma.

Two cases have to stay as they are. The afterComma_ check still comes first, so "3, " keeps its second, empty field. Blanks before the first field also still count, which is why the skipping depends on fieldsRead_ being above 0. A file that holds a single value and happens to be blank probably reads as 0 through ReadInt16 today, and turning that into a past-end error would be a new failure. Only one blank last line is forgiven, just as only one empty line is forgiven now.

One difference is visible to a caller that reads a fixed number of fields without asking AtEnd. A second ReadString on "3\r\n \r\n" now throws FileError::PastEnd instead of returning "", exactly as it already does for "3\r\n\r\n". Tests should pin both example inputs, a tab in place of the space, the trailing comma followed by a blank, and a file of only blanks that still gives one field. A blank line between two filled lines should also keep giving an empty field.

@@ -19,6 +19,14 @@
     return c == ',' || IsLineEnd(c);
 }
 
+// The position of the first character at or after `pos` that is not a blank, or the size of
+// `bytes` when only blanks are left.
+size_t SkipBlanks(const std::string& bytes, size_t pos) {
+    while (pos < bytes.size() && IsBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 FieldReader FieldReader::Open(const DataRoot& root, const std::string& programPath) {
@@ -37,14 +45,17 @@
     // A comma always opens one more field, even just before the end of the file.
     if (afterComma_)
         return false;
-    // The line break that ends the last line does not start another field.
-    const size_t rest = bytes_.size() - pos_;
+    // The line break that ends the last line does not start another field, and neither do
+    // blanks that stand alone on that line. Before the first field they do count: a file of
+    // nothing but blanks holds one blank field.
+    const size_t start = fieldsRead_ > 0 ? SkipBlanks(bytes_, pos_) : pos_;
+    const size_t rest = bytes_.size() - start;
     if (rest == 0)
         return true;
     if (rest == 1)
-        return IsLineEnd(bytes_[pos_]);
+        return IsLineEnd(bytes_[start]);
     if (rest == 2)
-        return bytes_[pos_] == '\r' && bytes_[pos_ + 1] == '\n';
+        return bytes_[start] == '\r' && bytes_[start + 1] == '\n';
     return false;
 }
 
@@ -54,8 +65,7 @@
     ++fieldsRead_;
     afterComma_ = false;
     const size_t size = bytes_.size();
-    while (pos_ < size && IsBlank(bytes_[pos_]))
-        ++pos_;
+    pos_ = SkipBlanks(bytes_, pos_);
 
     std::string value;
     if (pos_ < size && bytes_[pos_] == '"') {
